The MenuDrag tests check a single press and pull, and only a whole-menu drag goes through the real pointer. They do not cover a pull past the edge that comes back, a second press that continues from where the last one ended, an element dragged with the mouse, or a press beside the bar. The refusal for an automatically sized menu is checked more weakly than the other two refusals, and no test shows that a refused bar works again once its obstacle is gone. Please cover these cases, so that a regression in ordinary dragging is caught.

The existing tests treat a drag as one press followed by one or two amounts. Real use is longer than that: a player pulls too far and comes back, lets go and grabs the bar again, drags a single element with the mouse, or presses just beside the bar. Each of these depends on state kept between calls, and that is where a change to MenuDrag or PlayerInput would most easily break something without a test noticing.

The whole-menu test puts the menu back to a known offset before each case and then calls DoDrag once. It therefore says nothing about two amounts within one press. An implementation that added each amount to the current offset instead of to the offset at the press would pass every case in that loop, because each case has only one amount.

I want that difference to be visible. After the loop the menu stands at (0, 100). I start a new drag there and give (500, -10) and then (30, -60). With amounts counted from the press, the second call gives (30, 40). If amounts accumulated, the first call would leave (200, 90) after clamping and the second would give (230, 30), clamped to (200, 30). The expected (30, 40) separates the two clearly.

The same place is good for the second press. StartDrag is called again with the menu at (30, 40), and a pull of (20, 15) should end at (50, 55). If StartDrag kept the old starting offset of (0, 100), the result would be (20, 100) after clamping, so this check catches a stale start as well.

The single-element test already shows that a later amount replaces an earlier one, since its second DoDrag ends at (350, 0). What it leaves out is a new StartDrag. From (350, 0), a pull of (-100, 40) should give (250, 40). Without taking up the block's offset again, the sum would start from zero and the block would end at (0, 40). I keep the existing check that the menu stays put, and place it after both presses so that it covers them both.

The refusal test has an uneven shape. Two obstacles, a missing element and an Aligned position, go through a table: two presses each, a count of the warning after each press, a DoDrag that returns false, and an unchanged offset. The third obstacle, a menu whose size is Automatic, is handled afterwards with one StartDrag and a Contains check. That check would still pass if the warning appeared only on the first press, or if DoDrag went on to move the block anyway.

The natural cure is to give the table a menu size column and make the automatic menu its third row. The row names Block and uses an AbsolutePixels position, so the size is its only obstacle. Its warning text is the one the present check uses, so nothing is loosened: the Contains check becomes a count of 1 and then 2, with the DoDrag and offset checks on top. The other two rows set AbsolutePixels for the menu, which matches a menu measured in pixels and keeps the size out of their way.

That frees the end of the test for the opposite question: does a refusal outlast its cause? When the loop ends, the bar names Block and the block has a position that can be dragged. Setting the menu size back to AbsolutePixels removes the last obstacle. The next ProcessClick should then start a drag, and DoDrag with (10, 10) should move the block to exactly (10, 10). I do not test the reverse order, a good press followed by a refused one, because whether the earlier target is cleared then would still have to be checked in MenuDrag.

For the pointer tests I need the same gesture several times: press at a point, then move in four steps of (10, 5) with one frame per step. The current input test writes this inline. Copying it into two more tests would make the distances easy to get out of step, so I move it into small fixture helpers: one for the middle of the bar, one for the press and one for the pull. The existing test then goes through them with the same positions, the same number of frames and the same expected offset of (40, 20).

One detail must survive that move. The starting point has to be read before the drag begins, because the menu follows the pointer. The helper for the bar's middle reads the menu's rectangle when it is called, so each test stores its result in a local first. The comment in the existing test that explains this stays, and the helper says that it holds for a menu that has not been dragged.

Dragging the block with the mouse differs from dragging the menu in an important way: the bar does not follow the pointer. The press is 10 pixels below the top of a bar 20 pixels high, and the pull adds 20, so the pointer ends 30 pixels down and off the bar. PlayerInput states that a drag goes on while the pointer is held, so the bar must still be the active drag element at that point, with the block at about (40, 20) and the menu at zero.

Releasing there should end the drag without any further movement, since the pointer is already off the bar. The present input test waits three frames after the release and one more after moving away, so I allow four frames in total before expecting no active drag element. I also check that the block keeps its 40 by 20 offset after the release, because a drop that snapped the block back would otherwise go unnoticed.

The last gap is a negative one. Nothing presses beside the bar, so a hit test that accepted the whole menu would pass today. I press 150 pixels in from the menu's left edge at the bar's own height. The bar is only 100 wide, so this point is on the menu but off the bar, and the pull moves it further away. Afterwards there must be no active drag element, the drag state must not be Menu, and the menu's offset must still be zero. I do not fix which other drag state applies, because that depends on rules outside these tests.

I leave out a second mouse press within one test. PlayerInput tracks double clicks by time, so a quick second press could probably arrive as a double click instead of a single one, and the test would then depend on timing. Repeated presses are covered by the direct calls, where only the offsets matter. The header comment also needs a small correction, since the pointer is now used by several tests at the end instead of only the last.

@@ -1,7 +1,7 @@
 /*
  * Drags a menu, or one element of it, through a MenuDrag bar and checks the offsets that come out.
  * The direct tests call StartDrag or ProcessClick and then DoDrag on the bar, with no pointer
- * involved; the last one moves the pointer and presses the mouse button over several frames, so
+ * involved; the last ones move the pointer and press the mouse button over several frames, so
  * that the player input carries the drag. Each test begins with StartWith, which builds the menu,
  * starts the game with it and returns the runtime menu, from which the bar must then be read.
  * StartDrag has to come before DoDrag, because the amounts given to DoDrag count from there.
@@ -61,6 +61,28 @@
 
     // The cast is unchecked and holds only because StartWith puts the bar at index 1.
     static MenuDrag& BarOf(Menu& menu) { return static_cast<MenuDrag&>(*menu.elements.at(1)); }
+    static Kel::MenuElement& BlockOf(Menu& menu) { return *menu.elements.front(); }
+
+    // The middle of the bar, for a menu that has not been dragged yet.
+    static Ostra::Vector2 BarCentre(const Menu& menu) {
+        const Ostra::Rect rect = menu.GetRect();
+        return Ostra::Vector2(rect.x + 50.0f, rect.y + 10.0f);
+    }
+
+    void PressAt(Ostra::Vector2 point) {
+        PointAt(point);
+        Ostra::InputDriver::PressMouse(0);
+        RunFrames(1);
+    }
+
+    // Four steps of (10, 5), a frame each, which leave the pointer (40, 20) from the point.
+    void PullFrom(Ostra::Vector2 point) {
+        for (int step = 1; step <= 4; ++step) {
+            const float steps = static_cast<float>(step);
+            PointAt(Ostra::Vector2(point.x + 10.0f * steps, point.y + 5.0f * steps));
+            RunFrames(1);
+        }
+    }
 };
 
 TEST_F(MenuDragTest, DraggingTheWholeMenuAddsTheDragToItsOffsetWithinTheRectangle) {
@@ -83,6 +105,15 @@
         EXPECT_TRUE(bar.DoDrag(c.drag));
         EXPECT_EQ(menu.GetDragStart(), c.offset) << c.drag.x << ", " << c.drag.y;
     }
+    // The last case leaves the menu at (0, 100). One press is pulled past the edge and back: both
+    // amounts count from the press, so what was cut off at 200 does not have to be made up.
+    bar.StartDrag(&menu);
+    EXPECT_TRUE(bar.DoDrag(Ostra::Vector2(500.0f, -10.0f)));
+    EXPECT_TRUE(bar.DoDrag(Ostra::Vector2(30.0f, -60.0f)));
+    EXPECT_EQ(menu.GetDragStart(), Ostra::Vector2(30.0f, 40.0f));
+    bar.StartDrag(&menu);
+    EXPECT_TRUE(bar.DoDrag(Ostra::Vector2(20.0f, 15.0f)));
+    EXPECT_EQ(menu.GetDragStart(), Ostra::Vector2(50.0f, 55.0f)) << "a new press goes on from there";
     menu.TurnOff(false);
     EXPECT_FALSE(bar.DoDrag(Ostra::Vector2(1.0f, 1.0f))) << "a menu that is off is not dragged";
 }
@@ -90,7 +121,7 @@
 TEST_F(MenuDragTest, ASingleElementIsKeptInsideTheRectangle) {
     Menu& menu = StartWith(DragElementType::SingleElement, "Block");
     MenuDrag& bar = BarOf(menu);
-    Kel::MenuElement& block = *menu.elements.front();
+    Kel::MenuElement& block = BlockOf(menu);
     bar.StartDrag(&menu);
     EXPECT_TRUE(bar.DoDrag(Ostra::Vector2(120.0f, 80.0f)));
     EXPECT_EQ(block.GetDragStart(), Ostra::Vector2(120.0f, 80.0f));
@@ -98,6 +129,10 @@
     // adding it to the 80 would have given 50. Across, 900 is cut to 400 - 50 = 350.
     EXPECT_TRUE(bar.DoDrag(Ostra::Vector2(900.0f, -30.0f)));
     EXPECT_EQ(block.GetDragStart(), Ostra::Vector2(350.0f, 0.0f)) << "its far side stays inside";
+    // A new press takes up the offset the block was left at: 350 - 100 = 250.
+    bar.StartDrag(&menu);
+    EXPECT_TRUE(bar.DoDrag(Ostra::Vector2(-100.0f, 40.0f)));
+    EXPECT_EQ(block.GetDragStart(), Ostra::Vector2(250.0f, 40.0f));
     EXPECT_EQ(menu.GetDragStart(), Ostra::Vector2()) << "the menu stays put";
 }
 
@@ -105,18 +140,24 @@
     struct Case {
         std::string elementName;
         Kel::Kel_PositionType2 position;
+        Kel::Kel_SizeType menuSize;
         std::string warning;
     };
+    // One obstacle in each case.
     const std::vector<Case> cases = {
-        {"Nothing", Kel::Kel_PositionType2::AbsolutePixels,
+        {"Nothing", Kel::Kel_PositionType2::AbsolutePixels, Kel::Kel_SizeType::AbsolutePixels,
          "Cannot drag Nothing as it cannot be found on Window"},
-        {"Block", Kel::Kel_PositionType2::Aligned, "Cannot drag Block as its Position is set to Aligned"},
+        {"Block", Kel::Kel_PositionType2::Aligned, Kel::Kel_SizeType::AbsolutePixels,
+         "Cannot drag Block as its Position is set to Aligned"},
+        {"Block", Kel::Kel_PositionType2::AbsolutePixels, Kel::Kel_SizeType::Automatic,
+         "Cannot drag Block as its parent Menu's Size is set to Automatic"},
     };
     Menu& menu = StartWith(DragElementType::SingleElement, "");
     MenuDrag& bar = BarOf(menu);
     for (const Case& c : cases) {
         bar.elementName = c.elementName;
         menu.elements.front()->positionType = c.position;
+        menu.sizeType = c.menuSize;
         // The count equals the press number only if the warning is logged afresh at each press.
         // The press itself still counts as handled; it is DoDrag that then returns false.
         for (int press = 1; press <= 2; ++press) {
@@ -126,13 +167,12 @@
         EXPECT_FALSE(bar.DoDrag(Ostra::Vector2(10.0f, 10.0f)));
         EXPECT_EQ(menu.elements.front()->GetDragStart(), Ostra::Vector2());
     }
-    // The bar still names "Block" from the last case, and the block gets a position that can be
-    // dragged, so the menu's automatic size is the one obstacle left.
-    menu.sizeType = Kel::Kel_SizeType::Automatic;
-    menu.elements.front()->positionType = Kel::Kel_PositionType2::AbsolutePixels;
-    bar.StartDrag(&menu);
-    EXPECT_TRUE(log.Contains(Ostra::LogType::Warning,
-                             "Cannot drag Block as its parent Menu's Size is set to Automatic"));
+    // The bar still names "Block" from the last case, whose one obstacle was the menu's size. With
+    // that gone the next press drags the block: a refusal does not outlast its cause.
+    menu.sizeType = Kel::Kel_SizeType::AbsolutePixels;
+    EXPECT_TRUE(bar.ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_TRUE(bar.DoDrag(Ostra::Vector2(10.0f, 10.0f)));
+    EXPECT_EQ(BlockOf(menu).GetDragStart(), Ostra::Vector2(10.0f, 10.0f));
 }
 
 TEST_F(MenuDragTest, TheInputReaderCarriesTheDragUntilAReleaseOffTheBar) {
@@ -140,19 +180,12 @@
     Kel::PlayerInput* input = Kel::KickStarter::playerInput();
     // Taken before the drag: the menu moves with the pointer, so the later positions are measured
     // from this fixed start.
-    const Ostra::Rect rect = menu.GetRect();
-    const Ostra::Vector2 onBar(rect.x + 50.0f, rect.y + 10.0f);
-
-    PointAt(onBar);
-    Ostra::InputDriver::PressMouse(0);
-    RunFrames(1);
+    const Ostra::Vector2 onBar = BarCentre(menu);
+
+    PressAt(onBar);
     EXPECT_EQ(input->ActiveDragElement(), &BarOf(menu)) << "a press on the bar starts the drag";
-    // Four steps of (10, 5) bring the pointer (40, 20) from where it was pressed, which is the
-    // offset expected below.
-    for (int step = 1; step <= 4; ++step) {
-        PointAt(Ostra::Vector2(onBar.x + 10.0f * static_cast<float>(step), onBar.y + 5.0f * step));
-        RunFrames(1);
-    }
+    // The pull of (40, 20) is the offset expected below.
+    PullFrom(onBar);
     EXPECT_EQ(input->GetDragState(), Kel::DragState::Menu);
     EXPECT_NEAR(menu.GetDragStart().x, 40.0f, 0.01f);
     EXPECT_NEAR(menu.GetDragStart().y, 20.0f, 0.01f);
@@ -166,5 +199,39 @@
     EXPECT_EQ(input->ActiveDragElement(), nullptr) << "the pointer off the bar ends the drag";
 }
 
+TEST_F(MenuDragTest, TheInputReaderDragsTheBlockWhileTheBarStaysPut) {
+    Menu& menu = StartWith(DragElementType::SingleElement, "Block");
+    Kel::PlayerInput* input = Kel::KickStarter::playerInput();
+    const Ostra::Vector2 onBar = BarCentre(menu);
+
+    PressAt(onBar);
+    PullFrom(onBar);
+    // The pointer is 30 pixels below the top of a bar 20 high, which has not moved with it.
+    EXPECT_EQ(input->ActiveDragElement(), &BarOf(menu)) << "a held drag goes on off the bar";
+    EXPECT_NEAR(BlockOf(menu).GetDragStart().x, 40.0f, 0.01f);
+    EXPECT_NEAR(BlockOf(menu).GetDragStart().y, 20.0f, 0.01f);
+    EXPECT_EQ(menu.GetDragStart(), Ostra::Vector2());
+
+    Ostra::InputDriver::ReleaseMouse(0);
+    RunFrames(4);
+    EXPECT_EQ(input->ActiveDragElement(), nullptr) << "a release off the bar ends the drag";
+    EXPECT_NEAR(BlockOf(menu).GetDragStart().x, 40.0f, 0.01f) << "the block stays where it was left";
+    EXPECT_NEAR(BlockOf(menu).GetDragStart().y, 20.0f, 0.01f);
+}
+
+TEST_F(MenuDragTest, APressBesideTheBarDragsNothing) {
+    Menu& menu = StartWith(DragElementType::EntireMenu, "");
+    Kel::PlayerInput* input = Kel::KickStarter::playerInput();
+    // On the menu and level with the bar, but 50 pixels past the bar's right end.
+    const Ostra::Rect rect = menu.GetRect();
+    const Ostra::Vector2 besideBar(rect.x + 150.0f, rect.y + 10.0f);
+
+    PressAt(besideBar);
+    PullFrom(besideBar);
+    EXPECT_EQ(input->ActiveDragElement(), nullptr);
+    EXPECT_NE(input->GetDragState(), Kel::DragState::Menu);
+    EXPECT_EQ(menu.GetDragStart(), Ostra::Vector2());
+}
+
 } // namespace
 } // namespace MenusTest
